The endless-run cancel test accepts any key as Cancel, so it cannot tell a run stopped by Cancel from one stopped by any handled event. It should show that a different key leaves the run going and that Esc then ends it.

The keyboard block of the stand-in window ignores its arguments and sets terminated on every call. The test posts a single key, 27, and then checks that q is NIL and terminated is true. Those checks hold for a run that reads the flag, but they hold just as well for a run that stops as soon as the window has handled any event, because the only event sent is also the one that sets the flag. A real progress window receives input that has nothing to do with Cancel, so that difference is worth pinning down.

I want the block to look at the key, which Part passes to callbacks as the first argument. Every key is recorded, but only Esc sets terminated. The thread then posts 65 first, and the Esc has to follow it. Posting both keys from the thread is the obvious way, but reference counts in this runtime are plain integers and values belong to the user-interface thread, so I do not want a second off-thread post that touches window. Instead, the block queues the Esc itself when it gets another key. postAppEvent handles a queued event after the current one, so the order is fixed without a second sleep.

With the present block, posting 65 sets terminated exactly as 27 does, and the test passes without noticing. With the new block, 65 leaves terminated false and queues 27, and 27 sets it, so the recorded keys are 65 and 27. If the run stopped after the first handled event, q could still be NIL, but terminated would be false and the record would hold only 65. Comparing the whole record also catches a key that is delivered twice.

The block now reads an argument, so I declare one parameter for it rather than rely on how a block with none treats what it is passed. It holds the key list by reference, which is safe because the test clears the keyboard member before the list goes out of scope. The comment at the top says that any press sets the flag, so it has to speak of a Cancel press instead. The existing checks on q and terminated stay.

@@ -1,6 +1,6 @@
 // Cancel through a window of the user-interface runtime: the run gives the
-// progress window slices of event handling while it works, so a press that
-// reaches the window's queue sets its flag and ends an endless run.
+// progress window slices of event handling while it works, so a Cancel press
+// that reaches the window's queue sets its flag and ends an endless run.
 
 #include <chrono>
 #include <thread>
@@ -26,23 +26,32 @@
     rt::ClassDesc* cls = rt::buildClass("RunTestProgressPart", {"terminated"}, {rt::ui::Part::classDesc()});
     rt::Value window = rt::newObject(cls);
     rt::setMember(window, "terminated", rt::Value(false));
-    rt::setMember(window, "keyboard", rt::makeBlock([window](rt::Args&) -> rt::Value {
-                      rt::setMember(window, "terminated", rt::Value(true));
+    // That key is Esc; after any other the block queues the Esc itself, on the
+    // thread the window belongs to.
+    std::vector<long long> keys;
+    rt::setMember(window, "keyboard", rt::makeBlock([window, &keys](rt::Args& a) -> rt::Value {
+                      keys.push_back(a.integer(0));
+                      if (keys.back() == 27)
+                          rt::setMember(window, "terminated", rt::Value(true));
+                      else
+                          rt::ui::postAppEvent(rt::ui::ev::Keyboard, rt::Value(27), rt::Value(), window);
                       return {};
-                  }));
+                  }, 1));
     runtest::ProgressStandIn standIn([&](const rt::Value&, const rt::Value&, const rt::Value& cancel, const rt::Value&) {
         return cancel.isLog() && cancel.b() ? window : rt::Value();
     });
 
     std::thread press([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        rt::ui::postAppEvent(rt::ui::ev::Keyboard, rt::Value(27), rt::Value(), window);
+        rt::ui::postAppEvent(rt::ui::ev::Keyboard, rt::Value(65), rt::Value(), window);
     });
     rt::Value oMsg;
     rt::Value q = qrfeng::REPORT(form, rt::Value(), true, true, &oMsg);
     press.join();
     EXPECT_TRUE(q.isNil());
     EXPECT_TRUE(rt::getMember(window, "terminated").b());
+    // The first key left the run going: it lasted until the Esc was handled.
+    EXPECT_EQ(keys, (std::vector<long long>{65, 27}));
     // The block holds the window: the two would keep each other.
     rt::setMember(window, "keyboard", rt::Value());
 }
